When a page has template rectangles but a recognised region names none of them (FromArea 0), loading the zone table only logs "Can't find zone". The rectangle the text came from stays a graphic zone, so the editor shows text as a picture. Such a region should be placed by where it lies on the page, and the text rectangles it belongs to should load as primary text, even when it spans several. Picture and rule rectangles stay graphic. A region that fits nowhere, or names a number outside the table, is still logged as today.

GetZones loads each template rectangle as a kGraphic zone and then walks the regions. A region turns its zone into kPrimaryText only through FromArea, and only when that number lies between 1 and table.ZoneCount(). Any other number ends in the log line, and the table is left as it was.

The number 0 is not a damaged value, though. The OCR types document it as the answer of a region that came from no template rectangle. The page's recognition task is also documented to read the whole page when layout analysis has just filled the template. Regions from such a run can therefore probably carry 0 beside a perfectly good template. I have not checked what the recogniser actually stores there.

For such a page the present result is wrong in a way the user sees. Take one text rectangle at 100,100,500,300 and a region at 110,110,490,290 with FromArea 0. The current lines log "GetZones: Can't find zone for Region 1 FromArea: 0", and the zone keeps kGraphic although the recognised text sits inside it. The user would have to change the type by hand, for every zone on the page.

Both rectangles are already at hand in the same pixels, so the position of the region can answer what the number does not. I compare areas and ask whether more than half of one rectangle lies in the other. Recognition boxes hug the text while layout boxes are looser, so asking for equal edges would fail on ordinary pages. Asking for any overlap at all would let a region claim a neighbour that it merely touches.

In the example the region covers 381 by 181 pixels, which is 68961, and all of it is shared with the zone. Twice the shared area exceeds the area of the region, so the region lies mostly in that zone. The zone becomes kPrimaryText and nothing is logged.

One region can also span several rectangles, because whole-page reading need not cut the text where the layout did. With zones at 100,100,500,200 and 100,210,500,300 and a region at 100,100,500,300, the first zone shares 40501 of the region's 80601 pixels, just over half, so it holds the region. The second shares 36491 pixels, which is less than half of the region but is the whole of that zone. I want both to become text, so PlacesOfRegion returns a list of places: the zone that holds the region, and each zone that lies mostly inside it.

Nested rectangles need the opposite care. If a region lies in a small box that sits inside a large one, both hold it, and turning both into text would be wrong. I keep only the holder with the smallest area, and the first one when two areas are equal. A holder that loses this comparison is not counted as covered either, so duplicated rectangles do not both change.

The template also knows the kind of each rectangle, and kinds from zonekind::kFirstNonText upwards are pictures, rules and the like. Words recognised on top of a photograph should not make the photograph a text zone, so the search by position skips those kinds. If a region lies only in a picture, it finds no place and gets the same log line as before. A region that names a picture rectangle by number still turns it into text, because that path keeps its condition.

I considered using the position for numbers outside the table as well, and decided against it. A number such as 9 on a page with three rectangles suggests that the regions and the template do not belong together, and a guess by position would hide that. So only 0 leads to the search, and any other number outside the range is logged with the same text.

The simpler alternative would be to treat every zone of a text kind as primary text when it loads. That would lose the present meaning of the table, where a rectangle that yielded no region stays graphic. Requiring an actual region on the spot preserves that meaning, and an empty text rectangle still loads as a graphic zone.

Null rectangles need attention because both edges count as inside. A rectangle of four zeros would then measure one pixel and could match a zone that starts at the page corner. The loading code already calls a zone null when Right and Bottom are both 0, and the tag writer uses the same condition. I put that condition into IsNull and use it in all three spots, so that a rectangle without a place shares nothing with any other. Inverted edges give a span of 0, and they match nothing either.

The comparison uses the rectangles as the page holds them, before halving. With halve set, the table stores rounded values, and comparing those would add rounding for no gain. The places returned are template positions, and they equal table positions because null zones are kept in the table. That makes the reason for keeping them slightly wider, so the comment there has to name both users. The areas are double, since the product of two full int32_t spans would not fit a signed 64-bit integer.

What happens to a matched zone is the same on both paths: type kPrimaryText, IsNew false and AltText cleared. I move these three assignments into a small lambda so that the two paths cannot drift apart. The editor reads the page tags after GetZones, so minor text numbers can still make these zones secondary, because no zone is inserted or reordered here.

Tests should pin the two examples above, and a nested pair where only the inner zone changes. They should also cover a region over a picture kind and a region with FromArea 0 far from every zone, where the zone stays graphic and the log line appears. A region with an outside number such as 9 lying exactly on a zone should still leave that zone graphic. A region with exactly half its area in a much larger zone should not match, because the comparison is strict. One case with halve set should show that the match works and that the stored edges are the halved ones.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "outside/ocr/ocrpage.h"
+#include "outside/ocr/ocrtypes.h"
 #include "platform/core/errors.h"
 
 namespace ZoneEditor {
@@ -17,13 +18,66 @@
 // Keeps the rectangles of one page as a table and carries them between a recognised page, its tag
 // texts, its override notes and the template for the next recognition. Loading needs GetZones
 // first, since it clears the table; ReadZoneTags and ReadOverrideNotes then change or add to what
-// it left. Storing relies on the sort: template numbers and minor text numbers are both table
+// it left. A region that names no template rectangle is placed by where it lies on the page.
+// Storing relies on the sort: template numbers and minor text numbers are both table
 // positions, and they agree only while the text zones come first. The change flags tell a caller
 // which kind of zone has to be stored.
 void Log(const std::string& text) { zt::Report(false, text); }
 
 int32_t ToShort(int32_t v) {
   return std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+}
+
+// A rectangle that was never filled in; it has no place on the page.
+bool IsNull(int32_t right, int32_t bottom) { return right == 0 && bottom == 0; }
+
+// Both edges count as inside, so 100 to 200 spans 101 pixels; inverted edges span none. A double,
+// because the product of two full int32_t spans would not fit a signed 64-bit integer.
+double Span(int32_t from, int32_t to) {
+  return from > to ? 0.0 : static_cast<double>(to) - static_cast<double>(from) + 1.0;
+}
+
+double Area(const zt::ocr::OcrRect& r) {
+  if (IsNull(r.right, r.bottom)) return 0.0;
+  return Span(r.left, r.right) * Span(r.top, r.bottom);
+}
+
+double SharedArea(const zt::ocr::OcrRect& a, const zt::ocr::OcrRect& b) {
+  if (IsNull(a.right, a.bottom) || IsNull(b.right, b.bottom)) return 0.0;
+  return Span(std::max(a.left, b.left), std::min(a.right, b.right)) *
+         Span(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
+}
+
+// More than half of inner is inside outer; exactly half is not enough.
+bool LiesMostlyIn(const zt::ocr::OcrRect& inner, const zt::ocr::OcrRect& outer) {
+  return SharedArea(inner, outer) * 2.0 > Area(inner);
+}
+
+// The template places of a region that names none itself: the text rectangle that holds most of it,
+// and every text rectangle that it mostly covers, since a region read from the whole page can span
+// several. Empty when it fits nowhere.
+std::vector<int32_t> PlacesOfRegion(const zt::ocr::ZoneTemplate& tpl, const zt::ocr::OcrRect& region) {
+  std::vector<int32_t> places;
+  int32_t holder = 0;
+  double holderArea = 0.0;
+  for (int32_t i = 1; i <= tpl.Count(); ++i) {
+    const zt::ocr::Zone& zone = *tpl.Item(i);
+    // Words read on top of a picture do not make the picture a text zone.
+    if (zone.Kind() >= zt::ocr::zonekind::kFirstNonText) continue;
+    const zt::ocr::OcrRect& r = zone.Rect();
+    if (LiesMostlyIn(region, r)) {
+      // Of nested rectangles only the smallest counts; the ones around it are left alone.
+      const double area = Area(r);
+      if (holder == 0 || area < holderArea) {
+        holder = i;
+        holderArea = area;
+      }
+    } else if (LiesMostlyIn(r, region)) {
+      places.push_back(i);
+    }
+  }
+  if (holder != 0) places.push_back(holder);
+  return places;
 }
 
 void JoinNumber(std::string& out, int32_t n) {
@@ -224,9 +278,9 @@
     for (int32_t i = 1; i <= tpl.Count(); ++i) {
       const zt::ocr::OcrRect& r = tpl.Item(i)->Rect();
       ZoneRecord z{down(r.left), down(r.top), down(r.right), down(r.bottom), kGraphic, {}, false};
-      // Logged but kept: FromArea below counts template places, and leaving one out would shift
-      // the zones after it.
-      if (z.Right == 0 && z.Bottom == 0) Log("GetZones: null zone");
+      // Logged but kept: FromArea and PlacesOfRegion both count template places, and leaving one
+      // out would shift the zones after it.
+      if (IsNull(z.Right, z.Bottom)) Log("GetZones: null zone");
       table.Append(std::move(z));
     }
     const auto& regions = page.Regions();
@@ -237,16 +291,28 @@
       }
       return;
     }
+    auto makeText = [&table](int32_t place) {
+      ZoneRecord& z = table.Zone(static_cast<int16_t>(place));
+      z.Type = kPrimaryText;
+      z.IsNew = false;
+      z.AltText.clear();
+    };
     for (int32_t i = 1; i <= regions.Count(); ++i) {
-      const int32_t f = regions.Item(i)->FromArea();
+      const zt::ocr::Region& region = *regions.Item(i);
+      const int32_t f = region.FromArea();
       if (f >= 1 && f <= table.ZoneCount()) {
-        ZoneRecord& z = table.Zone(static_cast<int16_t>(f));
-        z.Type = kPrimaryText;
-        z.IsNew = false;
-        z.AltText.clear();
-      } else {
+        makeText(f);
+        continue;
+      }
+      // Only 0 means that the region names no rectangle. Any other number here points outside the
+      // template, so the two do not belong together and a guess by place would hide that.
+      std::vector<int32_t> places;
+      // Compared in the recognised pixels, before any halving.
+      if (f == 0) places = PlacesOfRegion(tpl, region.Rect());
+      if (places.empty()) {
         Log("GetZones: Can't find zone for Region " + std::to_string(i) + " FromArea: " + std::to_string(f));
       }
+      for (int32_t place : places) makeText(place);
     }
   });
 }
@@ -284,7 +350,7 @@
       // differ from the zone's template number.
       JoinNumber(tags.minorText, k);
     } else if (z.Type == kGraphic) {
-      if (z.Right == 0 && z.Bottom == 0) {
+      if (IsNull(z.Right, z.Bottom)) {
         Log("PutZoneTags: discarding null graphic zone.");
         continue;
       }
